The escaping tests do not pin down what happens to malformed UTF-8. The connection promises that such text is sent with U+FFFD in place of each bad byte, but no check here would notice if the bytes were dropped, merged into one mark or passed on raw. Please cover this under every character set and SQL mode the escaping round trip already runs with, reading the stored text back from the server. Also cover appending malformed text to a statement that already has content. The existing checks must keep their present strength.

The declaration of appendEscaped in the Connection class carries a promise that reaches beyond quoting: malformed UTF-8 is sent with U+FFFD in place of each bad byte. The tests at the places I am touching concern well-formed text. AppendEscapedKeepsWhatIsAlreadyThere finishes with an empty text and "ñ\\", and the round trip is named EveryCharacterIsStoredAndReadBackUnchanged. Neither says anything about a byte that is no character at all.

That gap matters because the replacement is a rule with several ways to be subtly wrong. An implementation could drop the bad byte, write one mark for a whole broken sequence, or swallow the character after a lead byte. In each of these cases every well-formed text would still come back intact, so a test built on unchanged characters would stay green. I want checks that tell those behaviours apart from the documented one.

The existing round trip is the wrong place for the new inputs. It promises in its name that what goes in comes out unchanged, and malformed bytes by definition come out changed. Mixing both would need a second expected value for every entry and would make the name false. A second parameterised test on the same EscapeRoundTrip fixture keeps each statement simple, and it runs for the same three parameter sets without a new instantiation.

That second test needs the same preparation as the first: reset databases, a table t with a utf8mb4_bin text column, the site connection with the case's clientCodepage, and the optional sql_mode. Today this sits inside the test body. I move it into the fixture as caseSettings and openWithTable, because two copies could drift apart and then the two tests would no longer speak about the same session. Connection can be neither copied nor moved, so the test still constructs it and openWithTable only opens it.

The order of the preparation changes in one harmless way. At present the databases are reset before the Connection object is constructed; afterwards the object exists first and the reset follows. The server hears nothing from the connection until open is called, and openWithTable calls open after the table has been created. The SQL mode is still set after opening, as before. The existing test keeps its p and fourByte, since it still uses the character set to decide about four-byte characters.

For the inputs I use one small table, kMalformedTexts, that pairs each text with what must be sent. The expected side is written out as bytes instead of being computed by text::fromUtf8Lossy. That function's description matches the rule, one replacement per byte that does not start a well-formed sequence, and the connection probably uses it. Computing the expectation with it would therefore compare the code with itself, and a fault in the function would go unseen.

The entries cover the different ways in which a sequence can be bad. There is a single Latin-1 letter at the end of a text, a lone continuation byte, a lead byte interrupted by a quote, and a three-byte sequence that ends after two bytes. Then there are the sequences that look complete but are not allowed: an overlong form, a surrogate and a value above U+10FFFF. These last three are expected to give two, three and four marks, which is where one mark per byte and one mark per sequence part ways.

Take "caf\xe9" as a first example. It is four bytes long, and the present tests never send it, so any outcome passes. With the new test the row must come back as "caf" followed by the three bytes EF BF BD, six bytes in all. If the byte were dropped, the result would be "caf"; if it were passed on raw, the comparison of the escaped texts would already fail before the server is asked.

The second example is "\xc3'", a lead byte that expects a continuation and gets a quote. The stored text must be U+FFFD followed by the quote, so the quote is still a character of its own. Escaped, it is written with a backslash in the two cases that leave the SQL mode alone, and doubled under NO_BACKSLASH_ESCAPES. The test does not spell out either form; it compares c.escape of the malformed text with c.escape of the expected text, which holds in both modes, and then relies on the value read back.

U+FFFD lies in the Basic Multilingual Plane and takes three bytes, so it fits the utf8 parameter set as well as the utf8mb4 ones. Hence the table needs no condition on the character set. The column itself is utf8mb4 in every case. Each entry goes into its own row under its own id, because id is the primary key, and it is read back before the next one is written. SCOPED_TRACE names the entry, so that a failure points at the kind of malformed text and not merely at an index.

The append test gets its own short addition, since there the exact bytes in the output string are the subject. After the present calls, out is "head:" followed by the escaped pieces. Appending "\xe9'\xc3" must extend it by a replacement character, an escaped quote and another replacement character, while everything before stays as it was. This also covers a bad byte at the start and at the end of one call, around a character that needs escaping. The expected string is written in two adjacent literals so that the old part and the new part are easy to tell apart.

Two details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so each one has to be followed by another escape, a character that is no hex digit, or the end of the literal. I also write U+FFFD as its three bytes, in the way the append test already writes ñ, so that the expectation does not depend on the compiler's execution character set. Finally, the comment at the top of the file lists what the tests cover, and it should mention malformed UTF-8 too.

@@ -1,5 +1,6 @@
 // The connection against the test server: what reaches the server on open
-// and close, the errors the operator sees, running SQL and escaping text.
+// and close, the errors the operator sees, running SQL and escaping text,
+// malformed UTF-8 included.
 #include "connection.h"
 #include "error.h"
 #include "ports.h"
@@ -50,6 +51,25 @@
 {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
+
+// Malformed UTF-8, and the text that is sent for it: U+FFFD (EF BF BD) in
+// place of each byte that does not start a well-formed sequence. Written out
+// here, not computed with the program's own conversion.
+struct MalformedText {
+    const char *name;
+    std::string_view text;
+    std::string_view sent;
+};
+
+constexpr MalformedText kMalformedTexts[] = {
+    {"Latin-1 letter", "caf\xe9", "caf\xef\xbf\xbd"},
+    {"lone continuation byte", "\xa9 x", "\xef\xbf\xbd x"},
+    {"sequence interrupted by a quote", "\xc3'", "\xef\xbf\xbd'"},
+    {"sequence cut off at the end", "\xc3\xb1 \xe2\x82", "\xc3\xb1 \xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -541,21 +561,35 @@
     const char *sqlMode;   // session sql_mode, or null to leave it
 };
 
-class EscapeRoundTrip : public ConnectionTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeRoundTrip : public ConnectionTest, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // The site connection's settings with the case's character set.
+    ConnectionSettings caseSettings() const
+    {
+        ConnectionSettings s = server.dbkorvaden();
+        s.clientCodepage = GetParam().clientCodepage;
+        return s;
+    }
+
+    // Creates an empty table t for the texts, then opens `c` and gives its
+    // session the case's SQL mode.
+    void openWithTable(Connection &c)
+    {
+        server.resetDatabases();
+        server.exec("CREATE TABLE wp_8vnal.t (id int primary key, v text "
+                    "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin)");
+        c.open();
+        if (GetParam().sqlMode)
+            c.runStatement(std::string("SET SESSION sql_mode = '") + GetParam().sqlMode + "'");
+    }
+};
 
 TEST_P(EscapeRoundTrip, EveryCharacterIsStoredAndReadBackUnchanged)
 {
     const EscapeCase &p = GetParam();
     const bool fourByte = std::string_view(p.clientCodepage) == "utf8mb4";
-    server.resetDatabases();
-    server.exec("CREATE TABLE wp_8vnal.t (id int primary key, v text "
-                "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin)");
-    ConnectionSettings s = server.dbkorvaden();
-    s.clientCodepage = p.clientCodepage;
-    Connection c(s);
-    c.open();
-    if (p.sqlMode)
-        c.runStatement(std::string("SET SESSION sql_mode = '") + p.sqlMode + "'");
+    Connection c(caseSettings());
+    openWithTable(c);
 
     std::vector<std::string> values{
         "O'Brien",
@@ -593,6 +627,24 @@
     EXPECT_FALSE(r.fetch());
 }
 
+// The well-formed characters around a bad byte are kept, a quote included.
+TEST_P(EscapeRoundTrip, EachMalformedByteIsStoredAsAReplacementCharacter)
+{
+    Connection c(caseSettings());
+    openWithTable(c);
+    int id = 0;
+    for (const MalformedText &m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(c.escape(m.text), c.escape(m.sent));
+        const std::string key = std::to_string(id++);
+        ASSERT_EQ(c.runStatement("insert into t values (" + key + ", '" + c.escape(m.text) + "')"),
+                  1u);
+        Result r = c.runQuery("select v from t where id = " + key);
+        ASSERT_TRUE(r.fetch());
+        EXPECT_EQ(std::string(r.value(0), r.length(0)), std::string(m.sent));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Connection, EscapeRoundTrip,
     ::testing::Values(EscapeCase{"utf8mb4", "utf8mb4", nullptr},
@@ -611,6 +663,9 @@
     c.appendEscaped(out, "");
     c.appendEscaped(out, "ñ\\");
     EXPECT_EQ(out, "head:a\\'b\xc3\xb1\\\\");
+    // Malformed bytes at either end of the appended text: U+FFFD for each.
+    c.appendEscaped(out, "\xe9'\xc3");
+    EXPECT_EQ(out, "head:a\\'b\xc3\xb1\\\\" "\xef\xbf\xbd\\'\xef\xbf\xbd");
 }
 
 } // namespace
